The console rows of the access-control benchmarks are hard to read. The query row shows a time for a whole batch beside a per-query median, and nothing tells them apart. The grant rows show only a bare number for the store size, and a failed baseline write says just "baseline write failed".

Each finished row should say in words what its medians are, with units, and what Time and CPU cover. Grant rows should be named like BM_Grant/grants:10, so filters on the old names need adjusting. The failure message should give the iteration, path and cause. Existing counters and summary figures stay.

The people who read this program read its console rows, and at the moment the rows assume that the reader knows the source. I want the output to explain itself. The machine-readable side, meaning the counters and the names passed to record, should stay as it is.

The query benchmark is the clearest case. Each sample is the elapsed time multiplied by 1e6 and divided by kBatch, so p50_us is a per-query figure. Google Benchmark, however, fills its own Time and CPU columns per iteration, and one iteration runs kBatch queries. With a batch of 64 and a median of 0.35 us per query, the row shows a Time of roughly 22.4 us or a little more next to p50_us at 0.35. Nothing in the row explains why the two figures differ by a factor of about 64.

The grant benchmark has a similar gap. Its counters are grant_p50_ms, write_p50_ms and ratio, and the name ratio does not say which figure is divided by which. The rows use UseManualTime, so the Time column is the mean of whatever the loop reports, which is probably the grant alone. The CPU column still counts the work of the whole loop body, including the baseline write. A reader who compares Time with CPU in such a row is comparing two different pieces of work.

The size of the store is also unlabelled. The three registrations pass 10, 1000 and 10000 through Arg, and the library puts those bare numbers into the row name beside an iteration count. ArgName is the library's own answer to this, and it turns the first name into BM_Grant/grants:10 followed by the usual suffixes. The cost is that a filter such as BM_Grant/10 no longer matches, while a filter on BM_Grant alone still does. I accept that cost, because the name is where people look for the size.

For the explanations I use SetLabel, which prints free text at the end of a row. The alternative is to rename the counters, for example to something like p50_us_per_query. That breaks anyone who reads the counters from the JSON output, and a counter name is still a poor place for a sentence about Time and CPU. With a label the counters remain in place and the words sit beside them.

The wording goes into small functions above the benchmarks: one for each kind of row, one for the failure message, and two for formatting. The benchmark bodies then stay about measuring. durationText picks the largest of s, ms and us in which the value is at least 1, and it falls back to ns. A fixed unit would serve either the queries or the grants badly, since the counters themselves already use us for one and ms for the other. Two decimals are enough for a row that people read, and the counters keep the full value.

Take a query median of 0.35 us over 1000 grants. Today the row carries only p50_us with the value 0.35. Under the new code p50 is divided by 1e6 to give seconds. In us the result is 0.35, which is below 1, so the text falls through to ns. The row ends with "p50 350.00 ns per query, 1000 grants; Time and CPU are per batch of 64 queries".

Now take a grant median of 0.0042 s and a write median of 0.0021 s over 200 iterations. The counters show 4.2, 2.1 and 2, as they do now. The label adds "p50 of 200 iterations: grant 4.20 ms, plain write 2.10 ms, grant/write 2.00; Time is the mean grant, CPU covers the whole iteration". If one median falls just under a millisecond, say 0.00098 s, it prints as 980.00 us next to a value in ms. That is fine, because each figure carries its own unit.

The failure path needs a small change of type. timeWrite reduces the Result from writeFileAtomically to a bool, so the ErrorPtr that explains the failure is gone by the time SkipWithError runs. I return the Result itself and declare wrote as platform::Result<void>, which is default-constructible and still works in the test `if (!wrote)`. The write duration is already taken before the return, so carrying the error adds nothing to the measurement.

The message then names the iteration, the path and the error's description(), which includes the domain and code as well as the text. I prefer description() to localizedDescription(), because the latter is empty when the error has no description entry. The iteration number is grantSeconds.size() + 1, since a failed iteration breaks out before its grant is pushed. A failure right after two good iterations therefore reads "baseline write failed in iteration 3", followed by the path and the cause. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

One edge case remains in the grant label. If the very first baseline write fails, both sample vectors are empty, percentile returns 0 for each, and the quotient is not a number. I set the label only when writeSeconds has samples, so no sentence is built from medians that do not exist. If a later write fails, the label is still set, and it counts the completed iterations. The console probably shows the error instead of the label for such a row.

There is probably no unit test for a benchmark program, so the check is to run it and read the rows. A test of the text functions would pin down three things: 0.0042 gives "4.20 ms", exactly 0.001 gives "1.00 ms" because the comparison is >=, and 0 gives "0.00 ns". It is also worth running with the baseline path made unwritable, to confirm that the path and the cause reach the console. The summary file should keep its present keys, since the record calls are untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string twoDecimals(double value) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << value;
+  return s.str();
+}
+
+// A duration in the largest of s, ms and us in which it is at least 1, else in ns; 0.0042 gives
+// "4.20 ms" and 3.5e-7 gives "350.00 ns".
+std::string durationText(double inSeconds) {
+  struct Unit {
+    double perSecond;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1, " s"}, {1e3, " ms"}, {1e6, " us"}};
+  for (const Unit& unit : kUnits) {
+    if (inSeconds * unit.perSecond >= 1) {
+      return twoDecimals(inSeconds * unit.perSecond) + unit.suffix;
+    }
+  }
+  return twoDecimals(inSeconds * 1e9) + " ns";
+}
+
+// The words at the end of a query row. The library's own columns are per iteration, that is per
+// batch, so the row says so next to the median per query.
+std::string queryRowText(double p50Seconds, std::size_t grants, int batch) {
+  return "p50 " + durationText(p50Seconds) + " per query, " + std::to_string(grants) +
+         " grants; Time and CPU are per batch of " + std::to_string(batch) + " queries";
+}
+
+// The words at the end of a grant row. Only Time is set by hand; CPU also counts the baseline
+// write and the untimed work of each iteration.
+std::string grantRowText(double grantP50, double writeP50, std::size_t iterations) {
+  return "p50 of " + std::to_string(iterations) + " iterations: grant " + durationText(grantP50) +
+         ", plain write " + durationText(writeP50) + ", grant/write " +
+         twoDecimals(grantP50 / writeP50) +
+         "; Time is the mean grant, CPU covers the whole iteration";
+}
+
+// Iterations are counted from 1.
+std::string writeFailureText(const std::string& path,
+                             std::size_t iteration,
+                             const platform::Error& error) {
+  return "baseline write failed in iteration " + std::to_string(iteration) + ": " + path + ": " +
+         error.description();
 }
 
 void BM_Query(benchmark::State& state) {
@@ -89,6 +136,7 @@
   }
   double p50 = percentile(perQueryMicros, 50);
   state.counters["p50_us"] = p50;
+  state.SetLabel(queryRowText(p50 / 1e6, triples.size(), kBatch));
   record("acl.query.p50_us", p50);
 }
 BENCHMARK(BM_Query)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -123,9 +171,9 @@
       auto start = Clock::now();
       auto written = platform::writeFileAtomically(baselinePath, bytes);
       write = seconds(Clock::now() - start);
-      return written.has_value();
+      return written;
     };
-    bool wrote;
+    platform::Result<void> wrote;
     if (grantFirst) {
       timeGrant();
       wrote = timeWrite();
@@ -135,7 +183,9 @@
     }
     grantFirst = !grantFirst;
     if (!wrote) {
-      state.SkipWithError("baseline write failed");
+      // This iteration's grant is not in grantSeconds yet, hence the + 1.
+      state.SkipWithError(
+          writeFailureText(baselinePath, grantSeconds.size() + 1, *wrote.error()).c_str());
       break;
     }
     grantSeconds.push_back(grant);
@@ -159,16 +209,35 @@
   // Above 1 when the median grant is slower than the median plain write; grant 4 ms against write
   // 2 ms gives 2.
   state.counters["ratio"] = grantP50 / writeP50;
+  // Without samples (the first baseline write failed) there are no medians to put into words.
+  if (!writeSeconds.empty()) {
+    state.SetLabel(grantRowText(grantP50, writeP50, writeSeconds.size()));
+  }
   std::string prefix = "acl.grant." + std::to_string(size);
   record(prefix + ".ratio", grantP50 / writeP50);
   record(prefix + ".p50_ms", grantP50 * 1e3);
   record(prefix + ".write_p50_ms", writeP50 * 1e3);
 }
 // Each store size runs a fixed number of iterations: 200 at 10 grants, 100 at 1000 and 60 at
-// 10000.
-BENCHMARK(BM_Grant)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grant)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grant)->Arg(10000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 10000. The size is part of the row's name, as in BM_Grant/grants:10.
+BENCHMARK(BM_Grant)
+    ->ArgName("grants")
+    ->Arg(10)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grant)
+    ->ArgName("grants")
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grant)
+    ->ArgName("grants")
+    ->Arg(10000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daskel::bench
